The programs in these tests have one foot switch each, so nothing checks that a hold belongs to a single foot switch. A search that gave up at the first foot switch in use would still pass, and so would one that named the same holder for every device. I want cases with two foot switches per program: one held while the other is free, in either position; one held by each program; each held by a different process; and one whose lock file is unusable while the other works. Users with several foot switches depend on this.

The `Program` constructor turns the hold on and then calls `platform.AddFootSwitch()` once. Its `Device()` returns `platform.FootSwitches().front()`, which is enough because there is only one element. Every scene built on `Program` is therefore all or nothing: either the one foot switch is in use or it is free. The hold is really kept per device path, and the search numbers several devices, so the mixed state is the one that matters to someone with two foot switches on a desk.

Take a search that stops as soon as an open fails with `status::InUse`. With one foot switch it returns one device, numbered 1, marked in use, and `NumberOfTredboxes` is 1, which is what the present test expects. With two foot switches and the first one held, the same faulty search would return one device instead of two, and the free foot switch would vanish from the user's list. The present scenes cannot tell these two searches apart.

The smallest way to get there is to let `Program` take a count, with 1 as the default. The existing `InUse` fixture and the tests that build a `Program` directly keep their meaning without being touched. A separate two-device program type would have to repeat the link, operations and search members, whose order matters because each is built on the one before it. `Device` gets an index that defaults to 0, so the calls without an argument still reach the first foot switch. I use `at` instead of an unchecked subscript, so a wrong index in a test throws.

The constructor comment has to follow. It speaks of one foot switch and its lock file, and with a count it must say that no lock file is touched until the first open of its own foot switch. The order stays as it is, with the hold turned on first and the devices added afterwards.

A mixed state needs a program that holds one foot switch and leaves the other alone. A search cannot set that up, since it opens whatever it finds. I therefore give `Program` a small `Hold` that opens one device by its path for writing and returns the handle. The platform takes the hold with the first handle on a path, so one write handle is enough. The path comes from the device's own `Path()`, so the test does not guess how the platform names its second foot switch.

The central case runs for both positions. With the foot switch at index 0 held, the second program's search must give two devices: number 1 in use with `pedals` 0 and `writeOpenError` equal to `status::InUse`, and number 2 identified with 3 pedals. With index 1 held, the two results swap while the numbers stay 1 and 2. The positions fail in different ways: a search that stops early loses the free device only when the held one comes first, while state carried over from an opened device could leak into a refused one only when the held one comes last.

I make this a value-parameterised test instead of a loop in one body. The log and the recorded requests of the virtual foot switches accumulate, so a loop would need cleaning up between rounds, and the check that the free device has no in-use line would become unreliable. With `TEST_P`, each position starts from a fresh folder and fresh programs. The fixture derives from the two-device fixture, so the setup is written once.

On the free side I also check that requests did reach the device, and on the held side that none did. The counts complete the picture: the second program ends with two open handles, one write and one read, and one held device. If the refused device left a hold behind, the held count would be 2.

The log checks need the same lookup several times, and the first test spells it out twice with `std::find` over `logged`. I move it into `HasLogged` and use it there too. It compares whole entries as before, so the first test asks for exactly the same two messages.

The next case gives each program one foot switch. The first program holds index 0 by hand, and the second program's search picks up the other. When the first program then searches, it finds its own foot switch free to use and the other one held by the second program. The first program now has three handles, the one opened by hand and two from its search, but only one hold. Once the second program closes its handles, another search by the first program takes both foot switches. After `CloseHandles` the hand-opened handle still holds index 0 while index 1 is free again, and closing that handle brings the held count to 0. This pins down that the last handle is counted per foot switch and not per program.

The holder's name is the other thing that can only go wrong with two devices. In one process both programs appear on Linux under the same process id, so two in-process holders could not expose a mix-up. On Linux I therefore let `LockHoldingChild` hold the second lock file and the first program hold the first. The search must name this process for device 1 and the child for device 2. After `Kill`, only device 2 becomes free.

The order in that test matters. `LockHoldingChild` forks without an exec, so it inherits every open descriptor, and a `flock` lasts until the last copy of its descriptor is closed. If the first program took its hold before the fork, the child would keep a copy of that lock as well. Both programs may be built beforehand, because nothing of theirs is locked yet, but `Hold` must come after the child. A comment says so, since the mistake would be easy to make later.

The child opens its file without creating it, so the file must exist with mode 0600. The existing holder test does that inline, and I share it through `LeaveLockFile`, which writes the same old text and sets the same permissions. It sits inside the block that is not built on Windows, because the child helper is included only outside Windows and an unused function there could raise a warning.

Finally, the test in which a folder stands in a lock file's place shows that the open fails with `status::GenFailure`, but not that the damage stays with that one foot switch. A second foot switch with an untouched lock file should still open and bring the held count from 0 to 1. That fits in the same test, after its present expectations. The result still has to be confirmed by a run of the whole suite, but each expectation follows from the platform's contract that the first handle on a device takes the hold and the last one releases it.

@@ -2,7 +2,8 @@
 // until its last handle is closed, and another program's search finds it in use, learns
 // who holds it and sends it nothing. Here two virtual platforms of one process share a
 // lock folder, as two programs on the virtual foot switches do: the file lock conflicts
-// between two opens of the file even within one process.
+// between two opens of the file even within one process. Each foot switch is held by itself,
+// so two programs can also share out several foot switches between them.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 // One program: its platform, link, operations and search, holding its devices through
 // the shared lock folder in the name of `self`.
 struct Program : LinkFixture {
-  // The hold is turned on before the foot switch is added, so its lock file is not touched until
-  // the first open. In the other order HoldAcrossProcesses checks the lock file at once and throws
-  // if it is unusable.
-  Program(const std::filesystem::path& locks, DeviceHolder self) {
+  // The hold is turned on before the foot switches are added, so no lock file is touched until the
+  // first open of its foot switch. In the other order HoldAcrossProcesses checks the lock files at
+  // once and throws if one is unusable.
+  Program(const std::filesystem::path& locks, DeviceHolder self, int footSwitches = 1) {
     platform.HoldAcrossProcesses(locks, std::move(self));
-    platform.AddFootSwitch();
+    for (int i = 0; i < footSwitches; ++i) platform.AddFootSwitch();
   }
   // Each member is built on the one before it, so operations must stay ahead of search.
   DeviceOperations operations{link};
   DeviceSearch search{operations};
-  VirtualFootSwitch& Device() { return *platform.FootSwitches().front(); }
+  // `index` counts from 0 in the order of adding; the search numbers the same foot switches from 1.
+  VirtualFootSwitch& Device(std::size_t index = 0) { return *platform.FootSwitches().at(index); }
+  // Opens one foot switch without a search, which would open the others too.
+  Handle Hold(std::size_t index) {
+    std::uint32_t error = 0;
+    const Handle handle = platform.Open(Device(index).Path(), Access::Write, error);
+    EXPECT_NE(handle, kInvalidHandle) << "error " << error;
+    return handle;
+  }
+  // True when `line` is a whole entry of this program's log.
+  bool HasLogged(const std::string& line) const {
+    const auto logged = Logged();
+    return std::find(logged.begin(), logged.end(), line) != logged.end();
+  }
 };
 
 // The folder is declared first because both programs need its path when they are built, and it is
@@ -50,6 +64,16 @@
   Program first{locks.path(), {4242, "tredbox"}};
   Program second{locks.path(), {5151, "tredbox-cli"}};
 };
+
+// The same two programs, which both see two foot switches.
+struct TwoFootSwitchesInUse : ::testing::Test {
+  TempDir locks;
+  Program first{locks.path(), {4242, "tredbox"}, 2};
+  Program second{locks.path(), {5151, "tredbox-cli"}, 2};
+};
+
+// The parameter is the index of the foot switch that the first program holds.
+struct OneOfTwoInUse : TwoFootSwitchesInUse, ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(InUse, TheSecondSearchFindsTheFootSwitchHeldAndSendsItNothing) {
   // The search leaves its handles open in the first program's tables, and these keep the hold
@@ -74,12 +98,10 @@
   EXPECT_EQ(second.platform.OpenHandleCount(), 0);
   // A foot switch in use still gets its number and is counted.
   EXPECT_EQ(second.tables.NumberOfTredboxes, 1);
-  const auto logged = second.Logged();
   // The refused open is logged like any failed open, and a second line names the holder. Both are
   // compared as whole entries.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Error at WriteHandle[1] = CreateFile(...). ErrorStatus = 32"),
-            logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(), InUseLogLine(1, holder)), logged.end());
+  EXPECT_TRUE(second.HasLogged("Error at WriteHandle[1] = CreateFile(...). ErrorStatus = 32"));
+  EXPECT_TRUE(second.HasLogged(InUseLogLine(1, holder)));
 }
 
 TEST_F(InUse, TheHoldLastsUntilTheLastHandleOnTheDeviceIsClosed) {
@@ -114,6 +136,75 @@
   ASSERT_FALSE(first.search.Search().devices[0].InUse());
   // The repeated search has taken the hold again and not merely given it up.
   EXPECT_TRUE(second.search.Search().devices[0].InUse());
+}
+
+TEST_P(OneOfTwoInUse, TheSecondSearchOpensTheFreeFootSwitchAndNotTheHeldOne) {
+  const std::size_t held = GetParam();
+  const std::size_t other = 1 - held;
+  first.Hold(held);
+  EXPECT_EQ(first.platform.HeldDeviceCount(), 1);
+
+  const SearchResult result = second.search.Search();
+  // The search goes on past the held foot switch, and the numbers do not depend on which one it is.
+  ASSERT_EQ(result.devices.size(), 2u);
+  EXPECT_EQ(result.devices[0].number, 1);
+  EXPECT_EQ(result.devices[1].number, 2);
+  EXPECT_EQ(second.tables.NumberOfTredboxes, 2);
+
+  const DeviceHolder holder = testing::ThisProcessAsHolder({4242, "tredbox"});
+  const FoundDevice& refused = result.devices[held];
+  ASSERT_TRUE(refused.InUse());
+  EXPECT_EQ(*refused.inUseBy, holder);
+  EXPECT_EQ(refused.writeOpenError, status::InUse);
+  EXPECT_EQ(refused.pedals, 0);
+  EXPECT_TRUE(second.Device(held).Requests().empty());
+
+  const FoundDevice& opened = result.devices[other];
+  EXPECT_FALSE(opened.InUse());
+  EXPECT_TRUE(opened.identificationFailure.Succeeded());
+  EXPECT_EQ(opened.pedals, 3);
+  EXPECT_FALSE(second.Device(other).Requests().empty());
+  // The write and the read handle of the free foot switch, and the hold on it alone.
+  EXPECT_EQ(second.platform.OpenHandleCount(), 2);
+  EXPECT_EQ(second.platform.HeldDeviceCount(), 1);
+
+  EXPECT_TRUE(second.HasLogged(InUseLogLine(refused.number, holder)));
+  EXPECT_FALSE(second.HasLogged(InUseLogLine(opened.number, holder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPosition, OneOfTwoInUse, ::testing::Values(0u, 1u));
+
+TEST_F(TwoFootSwitchesInUse, EachProgramCanHoldOneAndLetsItGoByItself) {
+  const Handle opened = first.Hold(0);
+  // This search takes the foot switch that the first program has left free.
+  ASSERT_EQ(second.search.Search().devices.size(), 2u);
+
+  const SearchResult shared = first.search.Search();
+  ASSERT_EQ(shared.devices.size(), 2u);
+  EXPECT_FALSE(shared.devices[0].InUse());
+  ASSERT_TRUE(shared.devices[1].InUse());
+  EXPECT_EQ(*shared.devices[1].inUseBy, testing::ThisProcessAsHolder({5151, "tredbox-cli"}));
+  // The handle opened before the search and the search's own two share one hold.
+  EXPECT_EQ(first.platform.OpenHandleCount(), 3);
+  EXPECT_EQ(first.platform.HeldDeviceCount(), 1);
+
+  // The second program lets its foot switch go, and the first one can have both.
+  second.search.CloseHandles();
+  const SearchResult both = first.search.Search();
+  ASSERT_EQ(both.devices.size(), 2u);
+  EXPECT_FALSE(both.devices[0].InUse());
+  EXPECT_FALSE(both.devices[1].InUse());
+  EXPECT_EQ(first.platform.HeldDeviceCount(), 2);
+
+  // Without the search's handles only the foot switch opened before it is still held.
+  first.search.CloseHandles();
+  EXPECT_EQ(first.platform.HeldDeviceCount(), 1);
+  const SearchResult last = second.search.Search();
+  ASSERT_EQ(last.devices.size(), 2u);
+  EXPECT_TRUE(last.devices[0].InUse());
+  EXPECT_FALSE(last.devices[1].InUse());
+  first.platform.Close(opened);
+  EXPECT_EQ(first.platform.HeldDeviceCount(), 0);
 }
 
 // Without HoldAcrossProcesses there is no lock, so the same path opens in both platforms and has
@@ -230,8 +321,9 @@
   TempDir dir;
   LinkFixture program;
   program.platform.HoldAcrossProcesses(dir.path(), {4242, "tredbox"});
-  // Added after the hold was turned on, and its lock file made unusable.
+  // Both are added after the hold was turned on, and the first one's lock file is made unusable.
   program.platform.AddFootSwitch();
+  const VirtualFootSwitch& usable = program.platform.AddFootSwitch();
   // A folder in the lock file's place cannot be locked.
   std::filesystem::create_directory(dir.path() / VirtualLockFileName("virtual:/foot-switch/0"));
   std::uint32_t error = 0;
@@ -239,16 +331,28 @@
   // Not InUse: a lock that fails for another reason must not look like a hold by another program.
   EXPECT_EQ(error, status::GenFailure);
   EXPECT_EQ(program.platform.HeldDeviceCount(), 0);
+  // The fault stays with the one lock file: the other foot switch opens and is held.
+  error = 0;
+  EXPECT_NE(program.platform.Open(usable.Path(), Access::Write, error), kInvalidHandle);
+  EXPECT_EQ(error, status::Success);
+  EXPECT_EQ(program.platform.HeldDeviceCount(), 1);
 }
 
 #ifndef _WIN32
-TEST(HoldAcrossProcesses, TheHolderIsTheProcessTheSystemNamesNotTheLockFilesText) {
-  TempDir dir;
-  const auto lockFile = dir.path() / VirtualLockFileName("virtual:/foot-switch/0");
+// Puts a lock file with an old text in the place where the programs look for the one of
+// `devicePath`, since LockHoldingChild creates none.
+std::filesystem::path LeaveLockFile(const std::filesystem::path& folder, const std::string& devicePath) {
+  const auto lockFile = folder / VirtualLockFileName(devicePath);
   testing::WriteFile(lockFile, "99999\ntredbox\n");
   // Mode 0600, as a lock file made by the program has, whatever the umask gave the file when it
   // was written.
   std::filesystem::permissions(lockFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return lockFile;
+}
+
+TEST(HoldAcrossProcesses, TheHolderIsTheProcessTheSystemNamesNotTheLockFilesText) {
+  TempDir dir;
+  const auto lockFile = LeaveLockFile(dir.path(), "virtual:/foot-switch/0");
   // The child has to hold the lock before the program searches, or the program would take it
   // first.
   testing::LockHoldingChild child(lockFile);
@@ -265,6 +369,31 @@
   // Holds for both searches, the refused one and the one that took the lock.
   EXPECT_EQ(testing::ReadFile(lockFile), "99999\ntredbox\n") << "a lock file is never written";
 }
+
+TEST(HoldAcrossProcesses, EachFootSwitchInUseIsNamedWithItsOwnHolder) {
+  TempDir dir;
+  Program first(dir.path(), {4242, "tredbox"}, 2);
+  Program second(dir.path(), {5151, "tredbox-cli"}, 2);
+  // The child is forked before the first program takes its hold. Otherwise it would inherit the
+  // descriptor of that lock and keep the lock alive.
+  testing::LockHoldingChild child(LeaveLockFile(dir.path(), first.Device(1).Path()));
+  first.Hold(0);
+
+  const SearchResult result = second.search.Search();
+  ASSERT_EQ(result.devices.size(), 2u);
+  ASSERT_TRUE(result.devices[0].InUse());
+  ASSERT_TRUE(result.devices[1].InUse());
+  EXPECT_EQ(*result.devices[0].inUseBy, testing::ThisProcessAsHolder({4242, "tredbox"}));
+  EXPECT_EQ(*result.devices[1].inUseBy, (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, false}));
+  EXPECT_EQ(second.platform.OpenHandleCount(), 0);
+
+  // The end of one holder frees its own foot switch and not the other.
+  child.Kill();
+  const SearchResult after = second.search.Search();
+  ASSERT_EQ(after.devices.size(), 2u);
+  EXPECT_TRUE(after.devices[0].InUse());
+  EXPECT_FALSE(after.devices[1].InUse());
+}
 #endif
 
 }  // namespace
